WaitForSamples on the test sink pays no attention to the end of the stream. If a source finishes while a test or benchmark waits for more samples than it delivers, the call blocks until its whole timeout has passed, although nothing more is coming. With timeouts of many seconds, a plain failure becomes a long stall.

An end of stream that arrives during the wait should end it promptly. The result should still say whether at least n samples have arrived. An end of stream recorded before the call must not cut the wait short, because a graph can be stopped and started again.

WaitForSamples sleeps on arrived_ with a single condition, count_ >= n. RecordEndOfStream takes mutex_ and increments end_of_streams_, but it notifies nobody, and the wait does not look at that counter. The sink therefore knows that the stream is over, while the thread waiting on it does not. The waiter learns nothing until the timeout expires.

Suppose a test calls WaitForSamples(8, 10000), and the source delivers 5 samples and then ends the stream after one second. Today count_ stays at 5, the predicate stays false, and the call returns false only after the full 10 seconds. With the change, the end of stream wakes the waiter at about one second, and the call returns false then, because 5 is still less than 8. If the source delivers 8 samples before it ends, both versions return true as soon as the eighth is counted.

Two things have to change together. The predicate must also become true when an end of stream arrives, and RecordEndOfStream must notify arrived_. Changing only the predicate would not be enough, because a condition variable evaluates it again only after a wakeup or at the timeout, and after the last sample there may be no further wakeup. I notify after releasing mutex_, which matches how Record signals its waiters, so a woken thread does not immediately block on the mutex.

The simplest condition would be end_of_streams_ > 0, but that is wrong for a sink that outlives one run. The counter only grows, so one finished run would make every later wait for further samples return at once, even after the graph is started again and samples are about to flow. I therefore read the counter under the lock when the wait begins, and I end the wait only when the counter differs from that value. With end_of_streams_ at 1 before the call, the wait carries on as it does today until enough samples arrive, a second end of stream arrives, or the time runs out.

The return value needs care. wait_for returns the value of its predicate, so returning it directly with the wider condition would report true for a stream that ended after 5 of 8 samples. Callers assert on this result to mean that the samples are there, so I ignore what wait_for returns and evaluate count_ >= n once more. The lock is held again at that point, so the check is consistent. On a plain timeout this gives the same answer as today.

Returning early is only correct if no earlier sample is still on its way into the count. The pin's Receive calls Record before it returns, and a source delivers its samples and then its end of stream in order. By the time EndOfStream reaches the pin, the samples before it are already in count_. I want a comment at that point, because the early return rests on this order. The description at the top of the source should also state the three ways a wait can end.

I considered a separate way to wait for the end of the stream, but it would need a new declaration, and each caller would have to choose between the two waits. Putting the behaviour into WaitForSamples helps the existing calls as they stand. The benchmark waits up to 60 seconds for its frames and then computes from Count, so a source that ends early would no longer hold it for the rest of that minute. A caller that needs to tell an ended stream from a timeout can compare EndOfStreams before and after the call.

A test should pin down three cases. A wait for more samples than the stream holds should return false well before a generous timeout once the stream ends. A wait whose count is reached just before the end should return true. A wait that starts after an earlier end of stream should still see samples from a restarted source. The first case should compare elapsed time with a wide margin, so that a slow machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
  * A DirectShow sink filter with one input pin records each delivered sample (its bytes while they
  * are kept, and its times) and each end of stream under a mutex, and wakes waiters through a
- * condition variable. The pin asks the filter's optional accept_ predicate about types and calls
- * Record only after the base class accepted the sample. DirectGraph links a source pin to the sink
- * and drives both filters. Pause and Run start the sink before the source, and Stop stops the
- * source first, so the sink is ready whenever samples flow.
+ * condition variable. A wait for samples ends when enough of them have arrived, when the stream
+ * ends during the wait, or when its time is up. The pin asks the filter's optional accept_
+ * predicate about types and calls Record only after the base class accepted the sample.
+ * DirectGraph links a source pin to the sink and drives both filters. Pause and Run start the sink
+ * before the source, and Stop stops the source first, so the sink is ready whenever samples flow.
  */
 #include "recording_sink.h"
 
@@ -32,6 +33,8 @@
     return S_OK;
   }
   STDMETHODIMP EndOfStream() override {
+    // A source delivers its samples and then the end of stream in order, so every sample of the
+    // stream has been through Receive by now. WaitForSamples relies on this when it gives up early.
     sink_->RecordEndOfStream();
     return S_OK;
   }
@@ -80,8 +83,13 @@
 }
 
 void RecordingSink::RecordEndOfStream() {
-  std::lock_guard lock(mutex_);
-  ++end_of_streams_;
+  {
+    std::lock_guard lock(mutex_);
+    ++end_of_streams_;
+  }
+  // A waiter may be waiting for samples that will not come now; as in Record, it is woken after
+  // the lock is released.
+  arrived_.notify_all();
 }
 
 std::vector<ReceivedSample> RecordingSink::Samples() {
@@ -102,9 +110,16 @@
 
 bool RecordingSink::WaitForSamples(size_t n, int ms) {
   std::unique_lock lock(mutex_);
-  // The predicate covers samples that arrived before the wait began and spurious wakeups; the
-  // result is false when fewer than n arrived within ms.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count_ >= n; });
+  // An end of stream recorded before this call may belong to an earlier run of the graph, so only
+  // one that arrives during the wait ends it.
+  const int ends_before = end_of_streams_;
+  const auto enough = [&] { return count_ >= n; };
+  const auto ended = [&] { return end_of_streams_ != ends_before; };
+  // The predicate covers samples that arrived before the wait began and spurious wakeups.
+  arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return enough() || ended(); });
+  // Only the count decides the result: it is false when fewer than n arrived, whether the stream
+  // ended or the time ran out.
+  return enough();
 }
 
 DirectGraph::~DirectGraph() {
